When a statement is refused during key-0 seeding, the rollback test gives a poor account of what went wrong. It reads the last statement of each connection even if none ran, and a failed check does not show what the connection did run. It also accepts a seeding that failed before reaching the statement under test. Make these failures safe and self-explanatory, without weakening the existing checks.

After the seeding has answered false, the test takes the texts of both drivers and compares main.back() and archive.back() with "ROLLBACK TRAN". It then counts "COMMIT TRAN" in the archive's texts and expects 0. These are the right facts to check, but they only work well while the seeding behaves. Calling back() on an empty vector is undefined behaviour, so if the seeding gives up before one connection has run anything, the test may crash instead of failing. If the last text is a different one, the output shows that single text and none of the statements before it, which are what one needs to find the cause.

The second weakness is that EXPECT_FALSE does not say why the seeding failed. Suppose the refused text is "COMMIT TRAN" on the main connection, but the seeding stops right after opening its transactions, so both records are "BEGIN TRAN " followed by "ROLLBACK TRAN". Under the present lines the answer is false, both last texts match, and the archive has 0 commits. The case passes although the commit was never tried. With a check that c.text is in the record of the connection that refuses it, the same input fails, and the matcher prints the list that lacks the text.

For the rollback I want a small fixture function, EndsWithRollback, that returns a ::testing::AssertionResult. An ASSERT_FALSE on empty() before each back() would also prevent the undefined behaviour, but it would leave the test at the first empty record and skip the remaining cases of the loop. With the function, an empty archive record becomes an ordinary failure saying that the connection ran no statement at all. A record of "BEGIN TRAN " and "COMMIT TRAN" fails by naming "COMMIT TRAN" as the last statement and listing both texts in order. The message added at each call tells which of the two connections is meant.

I look for the refused text with Contains and do not require it to stand directly before the rollback. The weaker position is deliberate: the purpose here is to prove that the case reached its statement, and whether anything may run between the refusal and the rollback is a separate question. The scripted driver looks up its responses by SQL text and keeps the texts it is given in executed; it probably records a refused text as well, since it captures what is sent, but that is worth confirming when the test runs. Texts is called with a digest size of 0, which rewrites only two adjacent quotes '', so a refused text without such a pair can be compared unchanged.

The count of archive commits keeps its condition and gains the full archive record in its message. The comparison with "ROLLBACK TRAN" stays exact, so any record that ends otherwise still fails. The only new requirement on the seeding is that the scripted statement is really sent before it answers false.

@@ -21,6 +21,7 @@
 namespace vantorel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -70,6 +71,22 @@
       texts.push_back(std::regex_replace(utf8, digest, "'<digest>'"));
     }
     return texts;
+  }
+
+  // Whether the last of `texts` is the rollback. A failure names the statement that stands there
+  // instead and lists all of them in order; an empty record is a failure of its own, because it has
+  // no last statement to compare.
+  static ::testing::AssertionResult EndsWithRollback(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+      return ::testing::AssertionFailure() << "the connection ran no statement at all";
+    }
+    if (texts.back() == "ROLLBACK TRAN") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last statement is \"" << texts.back() << "\"; the connection ran:";
+    for (const std::string& text : texts) {
+      failure << "\n  " << text;
+    }
+    return failure;
   }
 
   // The order of these three members matters: the API table is copied from the driver, and the
@@ -198,9 +215,13 @@
     EXPECT_FALSE(SeedKeyZeroRowsAt(model.test.context(), log_, db_, archive_, kTime));
     const std::vector<std::string> main = Texts(driver_, 0);
     const std::vector<std::string> archive = Texts(archive_driver_, 0);
-    EXPECT_EQ(main.back(), "ROLLBACK TRAN");
-    EXPECT_EQ(archive.back(), "ROLLBACK TRAN");
-    EXPECT_EQ(std::count(archive.begin(), archive.end(), "COMMIT TRAN"), 0);
+    // The false answer alone would also come from a seeding that failed before it reached the
+    // statement of this case, so the refused text has to stand in the record of its connection.
+    EXPECT_THAT(c.archive ? archive : main, Contains(NSquemot::ToUtf8(c.text)));
+    EXPECT_TRUE(EndsWithRollback(main)) << "on the main connection";
+    EXPECT_TRUE(EndsWithRollback(archive)) << "on the archive connection";
+    EXPECT_EQ(std::count(archive.begin(), archive.end(), "COMMIT TRAN"), 0)
+        << "the archive connection ran " << ::testing::PrintToString(archive);
     // The next case may use the other driver, and the clearing at the top of the loop reaches only
     // that one. Without this line the archive would still refuse its history delete in the third
     // case, and the main commit would never be tried.
